The NPC script tests mostly look at a character at fixed moments, so they say little about how long steps take. The walk test checks the set speed and that the character arrives within 12 s, so an arrival far too early would pass.

Please have the tests measure time: the walk must not finish sooner than its speed allows, timed idles, waits and walks must hold the next step back for their full time, also when two of a kind follow each other, and a spawn in mid-step must give that step its full time again. Existing checks stay.

The walk test already has a loop that ticks until Despawn is the running command, and it gives up after 12 s. The loop knows how many frames went by, but it throws that number away and keeps only the flag arrived. What the test then asserts is that the character got there at some point within the limit. The moment it got there is the more interesting fact, and nothing looks at it.

That matters because the check on NavMeshAgent()->Speed() only reads a setting. It says that 1.5 is stored, not that the character moves at 1.5 m/s. Suppose a fault put the character at its target on the first tick of the loop. Under the present lines arrived becomes true, the position is within 0.65 m of the target, and the test passes although the walk took 0.03125 s.

The turn test has a second hand-written loop of the same sort, wrapped in a lambda that is called on the spot inside ASSERT_TRUE. It too stops when a condition holds and gives up after a number of seconds. Two loops with the same job and different shapes suggest one fixture helper, and the new cases need it as well.

So I add SecondsUntil to the fixture. It takes a condition and a limit in whole seconds, ticks by 1/32 s, and returns the time that passed before the condition held, or -1 if it never did. Returning the time rather than a bool is the point of it: a caller that only cares about success compares with 0, and a caller that cares about duration has the number. Since 1/32 is exact in a float, the count of frames divided by 32 carries no rounding error.

The order inside the helper needs care. The turn loop asks first and ticks afterwards, 320 times, and I keep exactly that order, so the turn test accepts and rejects the same turns as before. The walk loop ticks first and asks afterwards, 384 times. With the helper the last of those 384 ticks is no longer looked at, which makes the walk limit one frame tighter. For a walk of about 6.7 s under a limit of 12 s that makes no difference, and it loosens nothing.

Asking first is also harmless at the start of the walk, because the test has just checked that GoTo is running, so Despawn cannot be current yet. The helper still stops on the first frame on which Despawn is current. The checks that follow depend on that, since they expect the character to be spawned on that frame and despawned one tick later.

For the walk I want a lower bound that follows from the numbers in the test. The position check allows 0.65 m to be left at the end, so at least 9.35 m of the 10 m are covered, which takes about 6.2 s at 1.5 m/s. Up to 0.2 s of walking may happen before the count starts, which leaves about 6 s. A bound of 5 s is safely below that, and it still fails the jump described above, where the helper returns 0.03125.

Next come the timed steps. I put them in a small table and append a Dead step without a time limit to each script, then measure until Dead is the running command. Dead is a good marker because it stays current, so the measurement cannot miss it between two frames. An idle of 2 s, a wait of 1 s and a walk cut off after 3 s cover the three kinds with a limit that ends them by itself. At 1 m/s the walk covers only about 3 m of its 10 m, so arriving cannot be what ends it.

The fourth entry is two idles of 0.5 s in a row. The sharing of one command object per kind is what makes this case worth having, because time counted for the first idle could leak into the second. With such a leak Dead would be reached after about 0.5 s, while the script is meant to take about 1 s. The tolerance of 0.2 s accepts 0.8 to 1.2 s, so the leak fails and a correct run passes.

I considered a tighter tolerance, but a step may need a frame or so to hand over to the next, and I do not want to pin that down. At 1/32 s per frame, 0.2 s is a little over six frames, which is enough for two steps and the hand-over to Dead. The existing cases already accept a wait of 1 s that is still running at 0.9 s and has ended at 1.1 s, so the new tolerance is in the same range. If the limit passes first, the helper returns -1, which is far outside every expected range, so EXPECT_NEAR needs no separate check for it.

The table of waits, shows and hides gets three more cases, because it shows the effect of a step and not just which one is current. A wait of 1 s followed by a hide must leave the lamp active at 0.9 s with the script running, and must leave it inactive with the script ended at 1.4 s. An idle without a time limit followed by a hide must still be running with the lamp active after 3 s. Today the unlimited idle stands alone in its script, so that case cannot tell whether a later step would slip past it.

Both tables build a level per case, and the names have to be free again before the next one. The loop that destroys those objects sits at the end of the existing table, and I move it to the fixture as RemoveLevel together with its comment, so that the list of names exists once. It destroys the same seven objects in the same order, and the floor stays.

The last gap is a spawn in the middle of a step. The restart check at the end of the file only asks that Idle is current right after the spawn, which would also hold if the idle kept the time it had already used. The new test idles for 0.6 s of 1 s, despawns, spawns again and measures until Dead. Leftover time would give about 0.4 s, while a proper restart gives about 1 s, and the same 0.2 s tolerance separates the two clearly.

All of this rests on the script commands starting their clock when they are activated, which is probably how they work, since a second walk on the same object has to run for its own duration. I leave the position after the second spawn out of it. Where the character is placed is a separate question from how long a step lasts, and mixing the two would make a failure harder to read.

@@ -117,6 +117,26 @@
         a.y = b.y = 0;
         return Vector3::Distance(a, b);
     }
+    /// Ticks until the condition holds and returns the seconds that took, or -1 when it does not
+    /// hold within the limit. The condition is asked before each tick, so nothing runs after the
+    /// frame that met it.
+    template <class Condition> float SecondsUntil(Condition condition, int limit)
+    {
+        for (int i = 0; i < 32 * limit; ++i)
+        {
+            if (condition()) return i / 32.0f;
+            Runtime.Tick(1.0f / 32);
+        }
+        return -1;
+    }
+    /// Takes away what Point and MakeNpc built. Objects are looked up by name, so a test with several
+    /// levels must call this before the next Point builds another with the same names. The floor and
+    /// its mesh are not listed and stay.
+    void RemoveLevel()
+    {
+        for (const char* name : {"Target", "Side", "Lamp", "Door", "Terminal", "NpcPoint", "Npc"})
+            Engine::DestroyImmediate(Scene->FindRoot(name));
+    }
     template <class T> T* Find(const char* name) { return Scene->FindRoot(name)->GetComponent<T>(); }
 };
 
@@ -137,15 +157,13 @@
     Run(0.2f);
     EXPECT_EQ(Running(npc), ECommandType::GoTo);
     EXPECT_FLOAT_EQ(npc->NavMeshAgent()->Speed(), 1.5f) << "speed 0 walks at 1.5 m/s";
-    bool arrived = false;
-    // 10 m at 1.5 m/s takes about 6.7 s, and the loop allows 12 s. It stops on the first frame
+    // 10 m at 1.5 m/s takes about 6.7 s, and 12 s are allowed. The ticks stop on the first frame
     // that Despawn is current, so the frame after can be checked on its own.
-    for (int i = 0; i < 32 * 12 && !arrived; ++i)
-    {
-        Runtime.Tick(1.0f / 32);
-        arrived = Running(npc) == ECommandType::Despawn;
-    }
-    ASSERT_TRUE(arrived);
+    const float walk = SecondsUntil([&] { return Running(npc) == ECommandType::Despawn; }, 12);
+    ASSERT_GE(walk, 0) << "never arrived";
+    // Up to 0.65 m may be left at the end and up to 0.2 s of walking lies before the count, which
+    // still leaves about 6 s.
+    EXPECT_GT(walk, 5) << "arrived sooner than its speed allows";
     EXPECT_LE(Flat(npc->Position(), {0, 0, 10}), 0.5f + 0.15f);
     EXPECT_TRUE(npc->IsSpawned());
     Runtime.Tick(1.0f / 32);
@@ -174,6 +192,33 @@
     EXPECT_FALSE(Commands(npc)->IsRunning()) << "the script has ended";
 }
 
+TEST_F(NpcScript, ATimedStepHoldsTheNextOneBackForItsFullTime)
+{
+    struct Case
+    {
+        const char* name;
+        const char* steps;
+        float seconds;
+    } cases[] = {
+        {"an idle of 2 s", R"({"Type": 0, "Duration": 2})", 2},
+        {"a wait of 1 s", R"({"Type": 5, "Duration": 1})", 1},
+        {"a walk cut off after 3 s", R"({"Type": 1, "Destination": "Target", "Duration": 3, "Speed": 1})", 3},
+        {"two idles of 0.5 s, each with its own time", R"({"Type": 0, "Duration": 0.5},
+                                                          {"Type": 0, "Duration": 0.5})", 1},
+    };
+    // Every script ends in a Dead step without a time limit, which stays current once reached.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NPCSpawnPoint* point = Point(std::string(c.steps) + R"(, {"Type": 8, "Duration": -1})");
+        NPC* npc = MakeNpc();
+        npc->Spawn(point);
+        const float seconds = SecondsUntil([&] { return Running(npc) == ECommandType::Dead; }, 6);
+        EXPECT_NEAR(seconds, c.seconds, 0.2f);
+        RemoveLevel();
+    }
+}
+
 TEST_F(NpcScript, ATurnEndsOnlyWhenFacingTheDestinationWithinTenDegrees)
 {
     NPCSpawnPoint* point = Point(R"({"Type": 3, "Destination": "Side", "Duration": 0.1, "Speed": 2})");
@@ -181,18 +226,10 @@
     npc->Spawn(point);
     Run(0.5f);
     EXPECT_EQ(Running(npc), ECommandType::RotateTo) << "the time limit does not end it";
-    // The lambda stops ticking on the frame the script ends, so the angle below is the one at
-    // which the turn finished. Ten seconds without an end fail the test.
-    ASSERT_TRUE(
-        [&]
-        {
-            for (int i = 0; i < 32 * 10; ++i)
-            {
-                if (!Commands(npc)->IsRunning()) return true;
-                Runtime.Tick(1.0f / 32);
-            }
-            return false;
-        }());
+    // The ticks stop on the frame the script ends, so the angle below is the one at which the turn
+    // finished. Ten seconds without an end fail the test.
+    const float turn = SecondsUntil([&] { return !Commands(npc)->IsRunning(); }, 10);
+    ASSERT_GE(turn, 0) << "never finished the turn";
     EXPECT_LT(Vector3::Angle(npc->Forward(), {1, 0, 0}), 10.5f);
 }
 
@@ -232,9 +269,15 @@
         {"a step of no kind ends the script", R"({"Type": 2}, {"Type": 7, "WorldObject": "Lamp"})", 0.2f,
          false, true},
         {"an idle without a time limit never ends", R"({"Type": 0, "Duration": -1})", 3, true, true},
+        {"a hide after a wait of 1 s has not run at 0.9 s",
+         R"({"Type": 5, "Duration": 1}, {"Type": 7, "WorldObject": "Lamp", "Duration": 0})", 0.9f, true, true},
+        {"a hide after a wait of 1 s has run at 1.4 s",
+         R"({"Type": 5, "Duration": 1}, {"Type": 7, "WorldObject": "Lamp", "Duration": 0})", 1.4f, false, false},
+        {"a hide after an idle without a time limit is not reached",
+         R"({"Type": 0, "Duration": -1}, {"Type": 7, "WorldObject": "Lamp", "Duration": 0})", 3, true, true},
     };
-    // Each case runs its script for c.at seconds from the spawn. In the case of type 2 the lamp
-    // staying active shows that the hide step after it was not reached.
+    // Each case runs its script for c.at seconds from the spawn. Where a hide step follows one of
+    // type 2, a wait or an idle, the lamp staying active shows that the hide was not reached.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -244,11 +287,7 @@
         Run(c.at);
         EXPECT_EQ(Commands(npc)->IsRunning(), c.running);
         EXPECT_EQ(Scene->FindRoot("Lamp")->ActiveSelf(), c.lampActive);
-        // Objects are looked up by name, so this case's level must go before the next Point call
-        // builds another with the same names. The floor and its mesh are not listed and stay for
-        // all cases.
-        for (const char* name : {"Target", "Side", "Lamp", "Door", "Terminal", "NpcPoint", "Npc"})
-            Engine::DestroyImmediate(Scene->FindRoot(name));
+        RemoveLevel();
     }
 }
 
@@ -266,4 +305,18 @@
     EXPECT_EQ(Running(npc), ECommandType::Idle);
 }
 
+TEST_F(NpcScript, ASpawnInTheMiddleOfAStepGivesThatStepItsFullTimeAgain)
+{
+    NPCSpawnPoint* point = Point(R"({"Type": 0, "Duration": 1}, {"Type": 8, "Duration": -1})");
+    NPC* npc = MakeNpc();
+    npc->Spawn(point);
+    Run(0.6f);
+    ASSERT_EQ(Running(npc), ECommandType::Idle);
+    npc->Despawn();
+    npc->Spawn(point);
+    // An idle that kept the time it had already used would end after about 0.4 s.
+    const float idle = SecondsUntil([&] { return Running(npc) == ECommandType::Dead; }, 3);
+    EXPECT_NEAR(idle, 1, 0.2f);
+}
+
 } // namespace NpcScriptTest
